The neck-gap tests for normal and automatic jacquard check each row's direction and spans, but hardly show where the row leaves its carriers. In most automatic cases the following row names a carrier that the jacquard row does not use. In the normal jacquard test the partner's final direction is also what a carrier that never moved would give. I want the tests to show that a split row moves its carriers, also when they start at the right, that a row of one set leaves the partner alone, and that the left part's carrier survives consecutive neck rows without colours there.

The automatic jacquard test is named CarriersOfEachPartGoToTheFarSide, but its checks support that name in one case only. The row after the jacquard row is always a plain row of carrier 6, and nextDrt is the direction expected for it. Carrier 6 appears in the plan of Code70TakesTheNextRowsCarrier and in no other case. In the other four cases carrier 6 starts at the left and nobody touches it, so nextDrt is 1 whatever happens to carriers 3 and 5.

NeckMarkerOpensTheGap shows the hole with values. Its codes give carrier 3 needles 1 to 3 and carrier 5 needles 8 to 10, and the present expectation is the pair of directions 1 and 1. A planner that computed both spans correctly and then forgot to move either carrier would still produce 1 and 1. The mistake would only surface in a later row of a real design, as a carrier being fetched from the wrong side.

The normal jacquard test has a quieter version of the same problem. It expects directions 1, 2, 1, 1, where the last row is a plain row of carrier 5. The comment explains that carrier 5 is back at the left after row 2, which is right when row 0 and row 2 both move it. However, carrier 5 also stands at the left when neither row moves it, so the final 1 does not tell two moves from none.

The obvious way to look at the result would be to read the sides after planning. That does not work here, because ShowGauzeDrt leaves the carrier sides as it found them. The side is visible only during the planning, through the direction of a later row. The tests already use this idea with a plain row whose byte kGauze1 names one carrier: direction 1 means the carrier stands at the left, and direction 2 means it stands at the right.

So I keep the technique and make it general. SetPlainRows takes a list of carrier and direction pairs, writes one plain row for each pair, and appends the expected directions to the ones the test already has. Keeping carrier and direction together in the case data means that a reader sees at once what is being asked of which carrier. The helper can be a free function, since TestPattern gives public access to both the needles and the option rows.

A plain row moves its own carrier too, so the order and the number of entries matter. Each carrier may be listed once only, otherwise its second entry would report the move made by the first. The code 70 case adds one more constraint: it takes its carrier from the next row, so the first plain row has to remain the row of carrier 6. I therefore leave carrier 6 first in every automatic case, which also retains everything nextDrt checks today.

With this in place, NeckMarkerOpensTheGap expects directions 1, 1, 2, 2 for the jacquard row and the rows of carriers 6, 3 and 5. Carriers 3 and 5 start at the left, the row runs in direction 1, and both must end at the right. If one of them did not move, its entry would come out as 1 and the case would fail. The two cases in which both carriers span the whole row get the same three plain rows.

Those cases all start from the left, so I also want the opposite start. With carriers 3 and 5 both waiting at the right, the row has to run in direction 2, and both carriers have to end at the left. The spans should be the same as from the left, because they depend on the codes; the existing code 70 case with direction 2 already has carrier 3 on 1 to 3 and carrier 5 on 8 to 10. I add this once with the neck marker and once without a gap.

The code 70 cases start with one carrier at the right and carrier 3 at the left. Besides carrier 6, I list there only carriers whose starting side agrees with the row's direction: none in one case, carrier 5 in the other. For carrier 5 the expected sequence becomes 2, 1, 1. The existing cases do not settle where carrier 3 ends after a row running against its side, and I do not want to write down a guess as an expectation. The comment above the cases states this selection.

For normal jacquard I add a test that looks directly after the row of one set. Row 0 holds both 161 and 165, row 1 holds only 161, and then come plain rows of carriers 1 and 5. From the left, the expected directions are 1, 2, 1, 2. Carrier 1 has moved twice and is back at the left, while carrier 5 has moved once and stands at the right. This separates the two explanations that the present final 1 leaves open: without any move of carrier 5, the last value would be 1.

The same test runs with both carriers at the right, where the expected directions are 2, 1, 2, 1. The spans do not change: carrier 1 has 1 to 4 and carrier 5 has 5 to 8 in the split row, and carrier 1 has 1 to 8 in the other. In the existing test I also check the spans of the third row. It has the same codes as the first, yet today only its direction is compared, although it is the one row there in which the two carriers start on opposite sides.

The neck row test has its own gap. A row without colours on the left takes the left carrier from the row before, and the only row before it in the test does show colours on both sides. Real necks are many rows high, so the remembered carrier has to survive a row that shows none. CCPL describes this state as the carriers of the left part of the last normal-jacquard row, so a second identical neck row must give the same spans as the first.

The third jacquard row helps the side check as well. After two rows both carriers are back where they started, which would again hide a missing move. After three rows they stand at the right, so the expected directions become 1, 2, 1, 2, 2 for both colour orders. The loop plans twice on the same compile object, and the second case relies on the first having restored the sides, which is what the planner promises.

One thing deserves care when several plans run in one test: the cam bookkeeping treats a request for the row asked last as a repeat. With two plain rows in each pattern, the next plan begins with a different row from the one asked last, so this should not interfere. The automatic cases are separate tests, each with its own session. The planner itself does not change, so the new expectations have to hold for it as it stands.

@@ -17,6 +17,23 @@
 
 using Codes = std::vector<uint8_t>;
 using Spans = std::initializer_list<std::tuple<int, int, int>>;
+// {carrier, direction} of plain rows that follow each other.
+using PlainRows = std::vector<std::pair<int, uint8_t>>;
+
+// The planning puts the carrier sides back when it ends, so they cannot be asked for afterwards.
+// Plain rows show them instead: a row of one carrier runs in direction 1 when that carrier stands
+// at the left and in direction 2 when it stands at the right. Writes one such row per entry from
+// the 0-based row `first` on and appends the entries' directions to `expected`. The row moves its
+// carrier as well, so a carrier should be listed once only.
+void SetPlainRows(TestPattern& p, int first, const PlainRows& rows, Codes& expected) {
+    int r = first;
+    for (const auto& [carrier, drt] : rows) {
+        p.SetRow(0, r, {1, 1});
+        p.OptRow(r)[kGauze1] = static_cast<uint8_t>(carrier);
+        expected.push_back(drt);
+        ++r;
+    }
+}
 
 // ---- Normal jacquard (59): carrier 1 is the block's carrier, 5 its partner.
 
@@ -45,6 +62,37 @@
     EXPECT_EQ(Plan(p, plans.data()), (Codes{1, 2, 1, 1}));
     ExpectSpans(plans[0], {{1, 1, 4}, {5, 5, 8}});
     ExpectSpans(plans[1], {{1, 1, 8}});
+    // The codes of row 0 again, now with the two carriers on opposite sides.
+    ExpectSpans(plans[2], {{1, 1, 4}, {5, 5, 8}});
+}
+
+TEST_F(TflwAllGauzeDrt, RowOfOneSetLeavesThePartnerWhereTheSplitRowPutIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> atRight;
+        Codes drt;  // of the two jacquard rows
+        PlainRows plainRows;
+    };
+    // Carrier 1 moves in both rows and is back where it started. Carrier 5 moves in the first row
+    // only, so it stands on the other side.
+    const Case cases[] = {
+        {"both from the left", {}, {1, 2}, {{1, 1}, {5, 2}}},
+        {"both from the right", {1, 5}, {2, 1}, {{1, 2}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAtRight(c.atRight);
+        TestPattern p(8, 4);
+        p.SetRow(0, 0, {8, 8, 8, 161, 8, 8, 8, 165});
+        p.SetRow(0, 1, {161, 8, 8, 8, 8, 8, 8, 8});
+        for (int r = 0; r < 2; ++r) SetOpt(p, r, {{kType, ZtKnit::kTflwAll}});
+        Codes expected = c.drt;
+        SetPlainRows(p, 2, c.plainRows, expected);
+        std::vector<tagGAUZEINFO> plans(4);
+        EXPECT_EQ(Plan(p, plans.data()), expected);
+        ExpectSpans(plans[0], {{1, 1, 4}, {5, 5, 8}});
+        ExpectSpans(plans[1], {{1, 1, 8}});
+    }
 }
 
 TEST_F(TflwAllGauzeDrt, NeckRowWithoutColoursOnTheLeftKeepsTheLastLeftCarriers) {
@@ -66,22 +114,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPattern p(10, 2);
+        TestPattern p(10, 5);
         p.SetRow(0, 0, c.first);
         // Needles 1 and 2 carry no carrier colour, and the right part shows both 161 and 165. The
         // left part therefore takes the carrier that was on the left in the row before, and the
         // right part gets the other one, needles 7 to 10. Swapping the first row's colours swaps
         // both spans.
-        p.SetRow(0, 1, {8, 8, 0, 0, 0, 0, 161, 8, 165, 8});
-        for (int r = 0; r < 2; ++r) SetOpt(p, r, {{kType, ZtKnit::kTflwAll}});
-        std::vector<tagGAUZEINFO> plans(2);
-        EXPECT_EQ(Plan(p, plans.data()), (Codes{1, 2}));
+        const Codes neck = {8, 8, 0, 0, 0, 0, 161, 8, 165, 8};
+        p.SetRow(0, 1, neck);
+        // Here the row before shows no colour on the left either; its left part still had a
+        // carrier, and that one stays on the left.
+        p.SetRow(0, 2, neck);
+        for (int r = 0; r < 3; ++r) SetOpt(p, r, {{kType, ZtKnit::kTflwAll}});
+        // Both carriers move in each of the three rows, so they end at the right.
+        Codes expected = {1, 2, 1};
+        SetPlainRows(p, 3, {{1, 2}, {5, 2}}, expected);
+        std::vector<tagGAUZEINFO> plans(5);
+        EXPECT_EQ(Plan(p, plans.data()), expected);
         ExpectSpans(plans[0], c.firstSpans);
         ExpectSpans(plans[1], c.neckSpans);
-    }
-}
-
-// ---- Automatic jacquard (60). A plain row of carrier 6 follows the jacquard row.
+        ExpectSpans(plans[2], c.neckSpans);
+    }
+}
+
+// ---- Automatic jacquard (60). Plain rows follow the jacquard row, the first one of carrier 6.
 
 struct AutoTflwCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold just letters,
@@ -92,7 +148,9 @@
     Codes codes;
     uint8_t drt;
     std::vector<std::tuple<int, int, int>> spans;
-    uint8_t nextDrt;  // of the carrier-6 row
+    // The rows after the jacquard row. Code 70 may take the carrier of the first one, so that is
+    // always carrier 6; the others show where the jacquard row left its own carriers.
+    PlainRows plainRows;
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case; without it the
@@ -105,13 +163,14 @@
     const AutoTflwCase& c = GetParam();
     // Must come before Plan, which derives each direction from where the carriers stand.
     StartAtRight(c.atRight);
-    TestPattern p(10, 2);
+    const int rows = 1 + static_cast<int>(c.plainRows.size());
+    TestPattern p(10, rows);
     p.SetRow(0, 0, c.codes);
     SetOpt(p, 0, {{kType, ZtKnit::kTflwAuto}});
-    p.SetRow(0, 1, {1, 1});
-    SetOpt(p, 1, {{kGauze1, 6}});
-    std::vector<tagGAUZEINFO> plans(2);
-    EXPECT_EQ(Plan(p, plans.data()), (Codes{c.drt, c.nextDrt}));
+    Codes expected = {c.drt};
+    SetPlainRows(p, 1, c.plainRows, expected);
+    std::vector<tagGAUZEINFO> plans(rows);
+    EXPECT_EQ(Plan(p, plans.data()), expected);
     // Collects the expected carriers so that the comparison below also fails when the plan holds a
     // carrier no span was listed for.
     uint16_t mask = 0;
@@ -128,7 +187,9 @@
 // gap, so carrier 3 gets 1 to 3 and carrier 5 gets 8 to 10. With knitting throughout, or with 163
 // found again beyond the gap, both carriers span 1 to 10. In the code 70 cases a carrier waiting
 // at the right turns the row's direction to 2. When that is carrier 6, it ends at the left, so its
-// own row then runs in direction 1.
+// own row then runs in direction 1. The cases named FromTheRight start with both carriers there:
+// the row runs in direction 2 over the same spans and leaves both at the left. Besides carrier 6,
+// plain rows are listed for the carriers that start on the side the jacquard row leaves from.
 INSTANTIATE_TEST_SUITE_P(
     CarrierPlan, AutoTflwGauzeDrt,
     ::testing::Values(AutoTflwCase{"NeckMarkerOpensTheGap",
@@ -136,19 +197,31 @@
                                    {163, 1, 1, 159, 159, 159, 159, 1, 165, 1},
                                    1,
                                    {{3, 1, 3}, {5, 8, 10}},
-                                   1},
+                                   {{6, 1}, {3, 2}, {5, 2}}},
                       AutoTflwCase{"NoGapSpansTheRow",
                                    {},
                                    {163, 1, 1, 1, 1, 1, 1, 1, 165, 1},
                                    1,
                                    {{3, 1, 10}, {5, 1, 10}},
-                                   1},
+                                   {{6, 1}, {3, 2}, {5, 2}}},
                       AutoTflwCase{"AreaAcrossTheGapSpansTheRow",
                                    {},
                                    {163, 1, 1, 0, 0, 0, 0, 163, 165, 1},
                                    1,
                                    {{3, 1, 10}, {5, 1, 10}},
-                                   1},
+                                   {{6, 1}, {3, 2}, {5, 2}}},
+                      AutoTflwCase{"NeckMarkerFromTheRight",
+                                   {3, 5},
+                                   {163, 1, 1, 159, 159, 159, 159, 1, 165, 1},
+                                   2,
+                                   {{3, 1, 3}, {5, 8, 10}},
+                                   {{6, 1}, {3, 1}, {5, 1}}},
+                      AutoTflwCase{"NoGapFromTheRight",
+                                   {3, 5},
+                                   {163, 1, 1, 1, 1, 1, 1, 1, 165, 1},
+                                   2,
+                                   {{3, 1, 10}, {5, 1, 10}},
+                                   {{6, 1}, {3, 1}, {5, 1}}},
                       // The right part has no carrier: its code 70 takes carrier 6 of the next row,
                       // which gives the direction and ends at the left.
                       AutoTflwCase{"Code70TakesTheNextRowsCarrier",
@@ -156,13 +229,13 @@
                                    {163, 1, 1, 0, 0, 0, 0, 70, 70, 70},
                                    2,
                                    {{3, 1, 3}, {6, 8, 10}},
-                                   1},
+                                   {{6, 1}}},
                       AutoTflwCase{"Code70TakesItsPartsCarrier",
                                    {5},
                                    {163, 1, 1, 0, 0, 0, 0, 165, 70, 70},
                                    2,
                                    {{3, 1, 3}, {5, 8, 10}},
-                                   1}),
+                                   {{6, 1}, {5, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace ccpl_gauze_drt_neck_test
